The model package tests say little about devices that belong to no package. Apart from one check of hartsim's profile lookup, nothing states that an unlisted device type, or a known type reported by another manufacturer, is turned away. A lookup that compared too loosely would offer a stranger's device a model's windows and commands, and the tests would still pass. Please cover that side: the descriptors' own answers for types and manufacturers, the lookup by manufacturer and type, and the network's factory, including types the maker's name table knows without a package.

The checks I start from describe what a package contains. For each row they compare `Identity.DeviceTypes` and `Identity.Manufacturers` with the expected lists, so the data is pinned. They do not ask the descriptor any question about that data. `TakesDeviceType` and `TakesManufacturer` are the operations that interpret the lists, and a correct list with a wrong comparison passes these lines unnoticed.

The rule itself is clear from the rest of the program. `ModelDescriptorOf` gives null when no descriptor takes the manufacturer and the device type, and `THARTNetwork::CreateDeviceObject` gives no object for such a device, which the network then logs as found but not supported. That refusal matters as much as the acceptance, because an accepted device gets a model's engine, windows and write commands. The accepting side of the factory is probably covered by a test of its own, so I concentrate on the refusals.

The one refusal by device type in the lines I touch is the last line of the simulator's profile test, where `SimModelOfDeviceType(60)` must be empty. That line speaks for the simulator's table only. The value 60 is a good choice, though, because one package has the 16-bit type 38716, which is 151 * 256 + 60. Its low byte is therefore exactly 60, and any comparison that cuts a type to one byte takes 60 for that package.

I give this number a name, `TypeOfNoPackage`, and use it in the simulator's check as well, so that the descriptors, the factory and the simulator are all asked about the same type. The comment beside the constant records the low-byte relation, since otherwise somebody could replace 60 with an arbitrary free number and lose the sharper case without noticing.

For the manufacturers I choose 0 and the direct neighbours of 151 and 211, that is 150, 152, 210 and 212. The neighbours catch a wrong range as well as a missing comparison. If `TakesManufacturer` accepted everything from 151 to 211, then 152 and 210 would be wrongly taken, while 150 and 212 would show a bound that is off by one. I leave out 69, because the name lookups treat manufacturer 69 with type 236 as the maker itself. That special case belongs to the identity layer, and I do not want this test to take a position on it.

Take type 60 with manufacturer 151 as a first example, and suppose `TakesDeviceType` compared only low bytes. Under the present lines the type lists still equal the expected ones, no type is seen twice, and the simulator's separate lookup still answers with an empty name, so these checks pass. Under the new lines `EXPECT_FALSE(model.TakesDeviceType(TypeOfNoPackage))` fails for the package with type 38716. With the program's documented behaviour the answer is false and the check passes.

As a second example, take manufacturer 152 with type 4, which is a listed type. If the lookup ignored the manufacturer, the present checks of the lists would have nothing to say about it. The new lookup test expects `ModelDescriptorOf(152, 4)` to be null, and the factory test expects no device object for the same identity. Both fail with such a mistake, and the message gives the manufacturer and the type concerned.

In the test that a type names one package, the set `seen` already proves that the lists do not overlap. I add the matching question to the descriptors: for each listed type, every descriptor must answer `TakesDeviceType` with true exactly when it is the package that lists the type. This is stronger than the set, because two descriptors with separate lists could still both claim a type through a loose comparison. The work grows with the number of packages times the number of types, which is tiny here.

I keep the lookup and the factory in two tests instead of one. The factory works from makers that `RegisterModelPackages` registers, whereas `ModelDescriptorOf` asks the descriptors, so the two can probably go wrong independently. If only the factory test fails, the search starts at the registration or at `CreateDeviceObject`. Both tests also try a default `TDevice`, whose manufacturer and type are 0, because that is the state of an identity that nobody has filled in yet.

The factory test has one more case that a fixed number cannot provide. `MakerDeviceTypeTable` holds the types the maker has names for, and a name in that table does not mean that a package exists. For every row I expect the factory to make an object exactly when `ModelDescriptorOf` finds a descriptor for the maker and that type. I compare with the lookup instead of writing down a list of unsupported types, so a new package does not force a change here. The check also stays valid if every row of the table has a package.

The offline editor is the one neighbour I deliberately leave alone. What `CreateViewerDeviceModel` returns for a type outside the packages is probably the generic object, but its header comment would have to be checked first, and the request does not ask for it. I also do not count the descriptors, since the build collects them from the package folders and a new folder should not break this test for that reason alone.

In the factory test a small lambda, `makesObject`, holds the returned pointer in a `std::unique_ptr` before it answers. If the factory does make an object by mistake, the object is freed while the network still exists, and the test reports a failure without leaking. No existing expectation is weakened: the simulator's check keeps its value through the constant, and the checks of the lists and of `seen` stay as they are. The description at the top of the file gains a sentence about refused devices, because the file now covers them too.

@@ -1,7 +1,8 @@
 // The model packages' descriptors, read as one table: every device type belongs to one package, every
 // package's parameter list loads, each package's first type has its rows in the name tables, the network's
 // factory makes each package's edition device object over the package's engine for each of its types, the
-// offline editor gets the plain object, and hartsim's profiles take the same types.
+// offline editor gets the plain object, and hartsim's profiles take the same types. A device whose type or
+// manufacturer no package takes has no descriptor, and the factory makes no device object for it.
 
 #include "SimModels.h"
 
@@ -24,6 +25,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A device type that no package lists. It is the low byte of the listed 16-bit type 38716, so a comparison
+// that cuts the types to one byte takes it by mistake.
+constexpr uint16_t TypeOfNoPackage = 60;
+// Manufacturers that no package takes: none given, and the direct neighbours of 151 and 211.
+constexpr uint16_t ManufacturersOfNoPackage[] = { 0, 150, 152, 210, 212 };
 
 TDevice IdentifiedAs(uint16_t Manufacturer, uint16_t DeviceType)
 {
@@ -70,6 +77,13 @@
         EXPECT_EQ(QList<uint16_t>(model.Identity.DeviceTypes.begin(), model.Identity.DeviceTypes.end()), row.Types);
         EXPECT_EQ(QList<uint16_t>(model.Identity.Manufacturers.begin(), model.Identity.Manufacturers.end()),
             QList<uint16_t>({ 151, 211 }));
+        for (uint16_t type : row.Types)
+            EXPECT_TRUE(model.TakesDeviceType(type)) << type;
+        EXPECT_FALSE(model.TakesDeviceType(TypeOfNoPackage));
+        for (uint16_t manufacturer : { 151, 211 })
+            EXPECT_TRUE(model.TakesManufacturer(manufacturer)) << manufacturer;
+        for (uint16_t manufacturer : ManufacturersOfNoPackage)
+            EXPECT_FALSE(model.TakesManufacturer(manufacturer)) << manufacturer;
         QStringList editions;
         for (int variant = 0; variant < static_cast<int>(model.Identity.EditionNames.size()); ++variant) {
             const TModelWindowTexts texts = ModelEditionTexts(model.Identity, variant);
@@ -95,6 +109,10 @@
         for (uint16_t type : model->Identity.DeviceTypes) {
             EXPECT_FALSE(seen.contains(type)) << type;
             seen.insert(type);
+            // The descriptors' own answers agree: the package that lists the type takes it, the others do not.
+            for (const TModelDescriptor* other : ModelDescriptors())
+                EXPECT_EQ(other->TakesDeviceType(type), other == model)
+                    << type << " asked of " << other->Model().toStdString();
         }
         EXPECT_FALSE(models.contains(model->Model()));
         models.insert(model->Model());
@@ -178,6 +196,46 @@
     }
 }
 
+// A package is found by the manufacturer and the device type together: with only one of them right, or with
+// an identity that is not filled in yet, there is no descriptor.
+TEST_F(ModelDescriptorTest, ADeviceOutsideThePackagesHasNoDescriptor)
+{
+    for (uint16_t manufacturer : { 151, 211 })
+        EXPECT_EQ(ModelDescriptorOf(manufacturer, TypeOfNoPackage), nullptr) << manufacturer;
+    for (uint16_t manufacturer : ManufacturersOfNoPackage) {
+        SCOPED_TRACE(testing::Message() << "manufacturer " << manufacturer);
+        EXPECT_EQ(ModelDescriptorOf(manufacturer, TypeOfNoPackage), nullptr);
+        for (const TModelDescriptor* model : ModelDescriptors())
+            for (uint16_t type : model->Identity.DeviceTypes)
+                EXPECT_EQ(ModelDescriptorOf(manufacturer, type), nullptr) << type;
+    }
+    const TDevice unidentified;
+    EXPECT_EQ(ModelDescriptorOf(unidentified.DevFactID, unidentified.DevTypeID), nullptr);
+}
+
+// The factory refuses the same devices. A name in the maker's type table is not enough either: of those
+// types, too, only the ones a package takes get an object.
+TEST_F(ModelDescriptorTest, TheFactoryMakesNoObjectForADeviceOutsideThePackages)
+{
+    THARTNetwork network(nullptr, 4);
+    const auto makesObject = [&network](const TDevice& Device) {
+        const std::unique_ptr<THARTDeviceObject> device(network.CreateDeviceObject(Device, 2));
+        return device != nullptr;
+    };
+    for (uint16_t manufacturer : { 151, 211 })
+        EXPECT_FALSE(makesObject(IdentifiedAs(manufacturer, TypeOfNoPackage))) << manufacturer;
+    for (uint16_t manufacturer : ManufacturersOfNoPackage)
+        for (const TModelDescriptor* model : ModelDescriptors())
+            for (uint16_t type : model->Identity.DeviceTypes)
+                EXPECT_FALSE(makesObject(IdentifiedAs(manufacturer, type))) << manufacturer << " " << type;
+    EXPECT_FALSE(makesObject(TDevice()));
+    for (const TDeviceTypeRow& row : MakerDeviceTypeTable()) {
+        const bool taken = ModelDescriptorOf(MakerManufacturerID, row.TypeID) != nullptr;
+        EXPECT_EQ(makesObject(IdentifiedAs(MakerManufacturerID, row.TypeID)), taken)
+            << row.TypeID << " " << row.Name;
+    }
+}
+
 // No engine names a device type of its own, not even those in src/hart (below the packages): a descriptor
 // whose identity lists another type gives every package's engine that type.
 TEST_F(ModelDescriptorTest, AnEngineCarriesTheTypeItsDescriptorGives)
@@ -225,5 +283,6 @@
         for (uint16_t type : row.DeviceTypes)
             EXPECT_EQ(hartsim::SimModelOfDeviceType(type), QLatin1String(row.Name)) << type;
     }
-    EXPECT_TRUE(hartsim::SimModelOfDeviceType(60).isEmpty());
-}
+    // The type the packages refuse has no profile either.
+    EXPECT_TRUE(hartsim::SimModelOfDeviceType(TypeOfNoPackage).isEmpty());
+}
